The tests for picking import files by date leave parts of the rule unpinned. They do not cover the 1950..2099 year limits, names split by dots, a six-digit date beside other digits, single-digit months in texts, or the comparison of a read date with the day shown. The automatic race-record search is tried with newer-layout results and file names only. Cover those cases, and also race cards, records of another year under undated names, the date text of both record layouts, and that a search changes no ledger file. Otherwise last year's results could slip in unnoticed.

The rule under test is that an automatic search must not take a file of another day. The danger is that 回 and 日目 recur every year, so a results file from 2017 can look right for the meeting of 2018. What separates the two is the date, whether it comes from the file name, the text or the record itself. These tests are where that rule is pinned, so a case missing here is a way for a wrong file to get through.

Several parts of date reading have no case today. The comment over the name cases describes eight digits alone, after a prefix, or split by '-' or '_', but the declared contract also accepts dots. The same contract counts only years 1950..2099, and it reads six digits as a date only when the name holds no other digits. I want a case for each of those statements.

For the year limits I use the exact edges. "19500101.txt" must give 1 January 1950 and "20991231.txt" must give 31 December 2099, while "19491231.txt" and "21000101.txt" must give std::nullopt. Testing both sides of each limit matters, because a comparison that is off by one passes any case from the middle of the range. At present a change that drops the upper limit would not fail a name case that I know of.

The leap-year rule is checked only on its refusing side: "20010229.txt" gives std::nullopt. An implementation that refused every 29 February would pass that case too. Adding "20000229.txt" with FileDate{2000, 2, 29} closes this. The year 2000 is also the useful one, since it is divisible by 100 and is a leap year only through the 400-year exception.

The six-digit form is the loosest one, so its restriction deserves its own case. In "race11_001029.txt" the digits 001029 would read as 29 October 2000 if they stood alone, but the race number 11 stands beside them. The expected answer is std::nullopt. Guessing a date here would be harmful, because a wrongly read date makes the search refuse a good file.

On the text side, the cases that give a date all use two-digit months and days. I add "2001年1月6日", which must give FileDate{2001, 1, 6}, since the declared form is a year, month and day without required padding. I also add "2001年2月29日", "1949年12月31日" and "2100/01/01", all expected to give std::nullopt. They confirm that the calendar check and the year range hold for texts as well as for names.

Reading a date is only half of the decision. The other half is isOtherDay, which compares the date with the meeting day. I test it directly with a MeetingKey of year "2018" and tsukiHi 1125. The date {2018, 11, 25} is the same day, and {2017, 11, 25}, {2018, 10, 25} and {2018, 11, 24} are other days. Each of those three differs in one part only, so forgetting any single part in the comparison fails a check.

One more check uses a key whose kaiNichi is 101 instead of 508 while the date stays the same. It must still count as the day shown, because the function is declared to compare the year text and 月日. This keeps the two criteria apart: the head of a file is matched on 回 and 日目 elsewhere, and the date check should not quietly start to depend on them.

In NiftyDaySearch, the branch without a taken file compares the folder with the snapshot taken before the search. When a file is taken, the test checks the names and the date but never looks at the folder again. The import is declared to write nothing up to its confirmation, so the same comparison belongs at the end of the successful path. One more expectation there covers all the cases that take a file.

The larger gap is the race-record search. The present test TheSearchPassesOverAFileNamedForAnotherDay uses one kind and one layout, JravanKind::Result with the newer flag set, and only the file names differ. It runs twice in one folder: first with "a20171126.dat" alone, which is refused with msg::kJravanNoMatch, then with "b20181125.dat" beside it, which is taken. Race cards have their own folder setting and record length, yet this test says nothing about them.

I could add more blocks to that test, but each one would repeat the folder setup and the request. A parameterized suite shaped like NiftyDaySearch fits better: a case holds the format, the files in name order and the file to be taken. The two existing situations become the first two cases and keep their expectations on the refusal message, the source path and the source date. Every case then also checks the snapshot, and a refused one checks that the day in memory equals the stored day. I give the case type a PrintTo so that a failure shows its description and not a dump of record bytes.

Two new cases put the other year into the record itself and give the file the undated name "a.dat". For the newer layout I write "2017" at offset 0, and for the older one 17 into its two-digit year. Under the present lines the search never meets such a file, since both files hold the same record of the day. Under the new lines both cases must end without a result and with msg::kJravanNoMatch. The name cannot help there, so the record's own year has to decide.

The date text also differs by layout, and I pin that separately through jravanDateText. The newer record gives "2018年11月25日", while the older record of the same day gives only "2018年", because it carries no month or day. With 2017 in either record the text is empty, as no record of the day is left. I leave out a successful search with the older layout, because whether its whole import goes through depends on reader code I would have to check first.

What the tests should not do is fix details that nothing promises. The two-digit year has a pivot somewhere between 00 and 99, and I add no case for its exact position. Nor do I test a name and a text that disagree, because the precedence between them is not something I can derive from the declarations. The expectations I add rest on the declared contracts or on values the builders write, so they should hold for the program as it stands.

@@ -28,9 +28,10 @@
 };
 class DateInFileName : public ::testing::TestWithParam<NameCase> {};
 TEST_P(DateInFileName, Reads) { EXPECT_EQ(dateInFileName(GetParam().name), GetParam().expected); }
-// Eight digits read as year, month, day whether alone, after a prefix, or split by '-' or '_'. Six
-// digits read as a two-digit year: 00 becomes 2000 and 99 becomes 1999. An impossible month or a
-// February 29th outside a leap year gives nothing, as do four digits alone.
+// Eight digits read as year, month, day whether alone, after a prefix, or split by '-', '_' or '.'.
+// Six digits read as a two-digit year: 00 becomes 2000 and 99 becomes 1999. An impossible month or a
+// February 29th outside a leap year gives nothing, as do four digits alone, a year outside
+// 1950..2099 and six digits in a name that holds other digits too.
 INSTANTIATE_TEST_SUITE_P(Cases, DateInFileName,
                          ::testing::Values(NameCase{"20011125.txt", FileDate{2001, 11, 25}},
                                            NameCase{"tenno_20001029.txt", FileDate{2000, 10, 29}},
@@ -41,6 +42,13 @@
                                            NameCase{"20011325.txt", std::nullopt},  // no 13th month
                                            NameCase{"20010229.txt", std::nullopt},  // not a leap year
                                            NameCase{"jra1125.dat", std::nullopt},
+                                           NameCase{"2001.11.25.txt", FileDate{2001, 11, 25}},
+                                           NameCase{"20000229.txt", FileDate{2000, 2, 29}},  // a leap year
+                                           NameCase{"19500101.txt", FileDate{1950, 1, 1}},
+                                           NameCase{"20991231.txt", FileDate{2099, 12, 31}},
+                                           NameCase{"19491231.txt", std::nullopt},       // before 1950
+                                           NameCase{"21000101.txt", std::nullopt},       // after 2099
+                                           NameCase{"race11_001029.txt", std::nullopt},  // other digits
                                            NameCase{"board5-8.txt", std::nullopt}, NameCase{"a.txt", std::nullopt}));
 
 struct TextCase {
@@ -64,7 +72,21 @@
                                            TextCase{"2001.11.25", FileDate{2001, 11, 25}},
                                            TextCase{"５回東京　　８日目", std::nullopt},
                                            TextCase{"12001年1月1日", std::nullopt},  // five digits
+                                           TextCase{"2001年1月6日", FileDate{2001, 1, 6}},
+                                           TextCase{"2001年2月29日", std::nullopt},   // not a leap year
+                                           TextCase{"1949年12月31日", std::nullopt},  // before 1950
+                                           TextCase{"2100/01/01", std::nullopt},      // after 2099
                                            TextCase{"2001年13月1日", std::nullopt}, TextCase{"", std::nullopt}));
+
+// Year, month and day each make another day on their own; 回 and 日目 take no part.
+TEST(OtherDay, YearMonthAndDayDecide) {
+  const MeetingKey day{"2018", 4, 1125, 508};
+  EXPECT_FALSE(isOtherDay({2018, 11, 25}, day));
+  EXPECT_TRUE(isOtherDay({2017, 11, 25}, day));
+  EXPECT_TRUE(isOtherDay({2018, 10, 25}, day));
+  EXPECT_TRUE(isOtherDay({2018, 11, 24}, day));
+  EXPECT_FALSE(isOtherDay({2018, 11, 25}, MeetingKey{"2018", 4, 1125, 101}));
+}
 
 // --- the NIFTY search: which file of the folder is taken for 2018-11-25 (5回東京8日目) ---
 
@@ -111,6 +133,7 @@
   EXPECT_EQ(t->file, std::string("nif/") + c.taken);
   EXPECT_EQ(t->date, c.date);
   EXPECT_EQ(importSourceText({t->file, t->date}), std::string("nif/") + c.taken + (*c.date ? "  " : "") + c.date);
+  EXPECT_EQ(snapshot(day.root()), before);  // a taken file is not stored before its confirmation
 }
 
 // A date found in the text or the name overrides a matching 回 and 日目. Files are tried in name
@@ -157,27 +180,78 @@
   EXPECT_TRUE(jravanRecordMatches(rec.bytes().data(), old, day));
 }
 
-// Both files hold the same record, which is of the day. The first is refused only because its name
-// says another day. Once the second file exists, the search skips the first and reports the second
-// with its path and date.
-TEST(JravanDay, TheSearchPassesOverAFileNamedForAnotherDay) {
+// The older layout's 11R of the day, with the given two-digit year.
+Rec oldResultOfYear(int yy) {
+  return jvOldResult(5, 5, 8, 11, kJcName, 13, 'N', '0', '4', 999, 18, 2400, 11, 'A', 1).num(2, 2, yy);
+}
+
+// The newer layout gives the whole date, the older one only the year. A record of another year is
+// not of the day, so it gives no date.
+TEST(JravanDay, TheDateTextIsWhatTheRecordsOfTheDayGive) {
+  const MeetingKey day{"2018", 4, 1125, 508};
+  const JravanFormat newer{JravanKind::Result, true}, older{JravanKind::Result, false};
+  EXPECT_EQ(jravanDateText(jvNewResultJapanCup().bytes(), newer, day), "2018年11月25日");
+  EXPECT_EQ(jravanDateText(jvNewResultJapanCup().raw(0, "2017").bytes(), newer, day), "");
+  EXPECT_EQ(jravanDateText(oldResultOfYear(18).bytes(), older, day), "2018年");
+  EXPECT_EQ(jravanDateText(oldResultOfYear(17).bytes(), older, day), "");
+}
+
+// One folder layout for the automatic search of race records and the file it should take.
+struct JravanSearchCase {
+  const char* what;
+  JravanFormat format;
+  std::vector<std::pair<const char*, Rec>> files;  // in name order
+  const char* taken;                               // the file read, nullptr: none
+  friend void PrintTo(const JravanSearchCase& c, std::ostream* os) { *os << c.what; }
+};
+class JravanDaySearch : public ::testing::TestWithParam<JravanSearchCase> {};
+
+// Taken or not, the search writes nothing; without a file the day in memory stays as stored too.
+TEST_P(JravanDaySearch, TakesOnlyTheDayShown) {
+  const JravanSearchCase& c = GetParam();
   ImportDay day;
   ImportFolders folders;
-  folders.folder[kFolderJravanResult] = "jv/";
-  // The newer layout carries the date, and the name of the first file says another day.
-  writeFile(day.root() / "jv" / "a20171126.dat", jvNewResultJapanCup().bytes());
+  folders.folder[c.format.kind == JravanKind::Card ? kFolderJravanCard : kFolderJravanResult] = "jv/";
+  for (const auto& [name, rec] : c.files) writeFile(day.root() / "jv" / name, rec.bytes());
+  const Snapshot before = snapshot(day.root());
   ImportSource source;
-  const auto first =
-      jravanOnShown(day.ds(), day.port, folders, JravanRequest{{JravanKind::Result, true}, true, {}}, &source);
-  EXPECT_FALSE(first);
-  EXPECT_EQ(day.port.lastText(), msg::kJravanNoMatch);
-  writeFile(day.root() / "jv" / "b20181125.dat", jvNewResultJapanCup().bytes());
-  const auto second =
-      jravanOnShown(day.ds(), day.port, folders, JravanRequest{{JravanKind::Result, true}, true, {}}, &source);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(source.file, "jv/b20181125.dat");
+  const auto t = jravanOnShown(day.ds(), day.port, folders, JravanRequest{c.format, true, {}}, &source);
+  EXPECT_EQ(snapshot(day.root()), before);
+  if (!c.taken) {
+    EXPECT_FALSE(t);
+    EXPECT_EQ(day.port.lastText(), msg::kJravanNoMatch);
+    EXPECT_TRUE(sameDay(day.storedKaisai(), day.storedRaces(), day.ds().kaisai, day.ds().races));
+    return;
+  }
+  ASSERT_TRUE(t) << day.port.lastText();
+  EXPECT_EQ(*t, " 11R");
+  EXPECT_EQ(source.file, std::string("jv/") + c.taken);
   EXPECT_EQ(source.date, "2018年11月25日");
 }
+
+// In the first three cases each record is of the day and only a file name says another day. In the
+// last two the name gives no date and the record's own year decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JravanDaySearch,
+    ::testing::Values(
+        JravanSearchCase{"results named for another day",
+                         {JravanKind::Result, true},
+                         {{"a20171126.dat", jvNewResultJapanCup()}},
+                         nullptr},
+        JravanSearchCase{"results of another day passed over",
+                         {JravanKind::Result, true},
+                         {{"a20171126.dat", jvNewResultJapanCup()}, {"b20181125.dat", jvNewResultJapanCup()}},
+                         "b20181125.dat"},
+        JravanSearchCase{"a race card of another day passed over",
+                         {JravanKind::Card, true},
+                         {{"a20171126.dat", jvNewCardJapanCup()}, {"b20181125.dat", jvNewCardJapanCup()}},
+                         "b20181125.dat"},
+        JravanSearchCase{"a newer record of another year",
+                         {JravanKind::Result, true},
+                         {{"a.dat", jvNewResultJapanCup().raw(0, "2017")}},
+                         nullptr},
+        JravanSearchCase{
+            "an older record of another year", {JravanKind::Result, false}, {{"a.dat", oldResultOfYear(17)}}, nullptr}));
 
 // --- no folder set, nothing read ---
 
